When a check in the ad data reader tests fails, the damage spreads beyond that check. The folder test leaves its temporary files behind if an assertion stops it early, and leftovers under the same process id can join a later run. A fixture that cannot be written goes unnoticed and looks like a loader fault. The explicit param check, the assets location and the channel name lookup are used without checking that they hold a value. Make these cases end as clear failures of their own test, with the temporary folder cleaned up. Existing checks must stay.

The folder test creates a directory under the system temporary path, fills it with four files, loads it and calls `fs::remove_all(folder)` after its checks. That order only works when the checks pass. `ASSERT_EQ(records.size(), 2u)` and `ASSERT_EQ(log.lines.size(), 1u)` both return from the test body on failure, so a failure in either skips the removal and leaves the directory on disk. An exception thrown by the loader would skip it in the same way.

The leftover matters because the directory name is built from the process id, and process ids are reused, quite readily in containers. `fs::create_directories(folder)` accepts a directory that already exists, so a later process with the same id writes its files beside whatever is there. The four known names are overwritten, but a file from a differently written version of the test survives and is loaded too.

Take a stale `c.json` holding `{"showKey":"c"}` as an example. With the present lines, the loader finds `a.json`, `b.json` and `c.json` as good records, so `records.size()` is 3 and the assertion against 2 fails. That failure returns early, so the stale directory stays for the next process with that id. With the new lines, the directory is emptied before the fixtures are written, the size is 2, and the directory is gone at the end.

I want cleanup tied to scope, so I add a small class, `ScratchFolder`, whose constructor removes and recreates the directory and whose destructor removes it. The destructor runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds the stack. It cannot help when the process is killed, which is why the constructor clears the path as well. Both halves are needed: one keeps the disk clean, the other makes the starting state known.

One alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` so that the last statement is always reached. That is wrong here, because the lines after them index `records` and `log.lines`, and reading past the end of a vector is worse than a leftover directory. A gtest fixture with `SetUp` and `TearDown` would also work, but only one test needs files, and a fixture would mean changing that test's macro for no further gain.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. Today a removal that fails throws and so fails the test. I keep that signal by reporting the error code through `EXPECT_FALSE`, which records a failure without needing a return. In the constructor the throwing overloads are fine, because no test can run sensibly without its directory. Copying is deleted, since two objects owning one path would remove it twice.

Writing the fixtures has a quieter problem. The `write` lambda streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. If `a.json` could not be created, the present test would report one record instead of two, which points at `LoadChannelRecords` although the loader did nothing wrong. The `Write` member closes the stream explicitly and then checks `good()`, because buffered text may only fail when it is flushed. The failure message then names the fixture file.

The check on a missing folder relies on the removal that happens just before it, and that removal now moves to the end of the scope. I could close an inner scope early, but it is simpler to ask for a subdirectory named `absent` that nobody creates. Since the constructor starts from an empty directory, that path cannot exist from an earlier run. The expectations stay as they are: an empty result and one logged line. `LoadChannelRecords` is documented to give exactly that for a missing folder.

The param check has the same weakness in another form. It dereferences `record` directly on the result of `ReadAdData` for `{"param":77}`. While the reader accepts that text, the value is 77 and all is well. If a regression made the reader refuse it, `record` would be an empty optional and the arrow operator would be undefined behaviour, so the run might crash or compare garbage, and the reader's message would be lost. Holding the result in `numbered` and asserting on `numbered.record` first prints `numbered.error` and stops there.

The test over the shipped assets builds an `fs::path` straight from `std::getenv("SLIDEFALL_ASSETS")`. When the test program is started by hand without that variable, `getenv` returns a null pointer, and constructing a path from it is undefined behaviour that probably takes the whole process down. With the variable set to `/work/assets`, the path is `/work/assets/Ad` both before and after. Without it, the test now fails with a sentence naming the variable. I prefer a failure to a skip, because a skip could hide a build that never looks at the data files.

In the same test, `*ParseChannel(channel)` dereferences an optional without a check. If a channel were renamed in the parser, that would again be undefined behaviour. Here I do not use `ASSERT`: it would return before the remaining channels are visited. Instead, an unknown name is recorded with `ADD_FAILURE` and the loop continues, so one run still covers the other channels and reaches whatever follows the loop. For a name that parses, such as `OPPO`, the loader receives the same channel as before.

On a healthy tree all of this should be invisible: the same texts are read, the same values are expected and the directory keeps its `slidefall-ads-` prefix with the process id. I add no separate test for `ScratchFolder`, since the folder test exercises its construction, writing and removal on each run. To try the failure paths, it is worth temporarily expecting 3 records and confirming that the directory disappears, and then running once without `SLIDEFALL_ASSETS` to see an ordinary failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 using ZuvoType::Channel;
 using ZuvoType::InitAdType;
+
+// A folder for the files of one test. It starts empty, even when an earlier process with the same
+// id was killed before it could clean up, and it goes away however the test ends: a failed ASSERT
+// returns at once and would skip a removal written as the last statement.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("slidefall-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // The file is closed before the check, so the text is on disk before a loader reads it.
+    void Write(const char* name, const char* text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(AdDataReaderTest, ARecordTakesItsFolderChannelAndANumberFromItsName) {
     const AdDataResult read = ReadAdData(
@@ -43,7 +80,9 @@
     EXPECT_EQ(data.alignAdType, ZuvoType::AlignAdType::BOTTOM_CENTER);
     EXPECT_TRUE(data.isFirst) << "the default stays";
     // A param written in the text wins over the hash of the name.
-    EXPECT_EQ(ReadAdData(R"({"param":77})", "r", Channel::OPPO).record->param, 77);
+    const AdDataResult numbered = ReadAdData(R"({"param":77})", "r", Channel::OPPO);
+    ASSERT_TRUE(numbered.record) << numbered.error;
+    EXPECT_EQ(numbered.record->param, 77);
 }
 
 TEST(AdDataReaderTest, TheRecordNumberIsAStablePositiveHashOfTheName) {
@@ -88,23 +127,14 @@
 }
 
 TEST(AdDataReaderTest, AFolderLoadsItsGoodRecordsInNameOrderAndNamesTheBadOnes) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("slidefall-ads-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const auto write = [&](const char* name, const char* text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the loader reads it.
-        std::ofstream(folder / name) << text;
-    };
+    const ScratchFolder folder("ads");
     // Written b before a, so the order checked below can't simply be the order of creation.
-    write("b.json", R"({"showKey":"b"})");
-    write("a.json", R"({"showKey":"a"})");
-    write("broken.json", R"({"showKey":)");
-    write("notes.txt", "not a record");
+    folder.Write("b.json", R"({"showKey":"b"})");
+    folder.Write("a.json", R"({"showKey":"a"})");
+    folder.Write("broken.json", R"({"showKey":)");
+    folder.Write("notes.txt", "not a record");
     MemoryLogger log;
-    const auto records = LoadChannelRecords(folder, Channel::HUAWEI, log);
+    const auto records = LoadChannelRecords(folder.Path(), Channel::HUAWEI, log);
     // Two of the four files become records: broken.json is logged, and notes.txt is passed over
     // without a line, as the count of one below shows.
     ASSERT_EQ(records.size(), 2u);
@@ -112,12 +142,12 @@
     EXPECT_EQ(records[1].channel, Channel::HUAWEI);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].message.find("broken.json skipped: not JSON"), std::string::npos);
-    fs::remove_all(folder);
-
-    // The folder has just been removed, so the same path now stands for a missing one: the result
-    // is empty and a single line is logged, with no exception.
+
+    // Nothing creates this subfolder, so its path stands for a missing folder: the result is empty
+    // and a single line is logged, with no exception.
+    const fs::path absent = folder.Path() / "absent";
     MemoryLogger missing;
-    EXPECT_TRUE(LoadChannelRecords(folder, Channel::HUAWEI, missing).empty());
+    EXPECT_TRUE(LoadChannelRecords(absent, Channel::HUAWEI, missing).empty());
     EXPECT_EQ(missing.lines.size(), 1u);
 }
 
@@ -144,15 +174,22 @@
 }
 
 TEST(AdDataReaderTest, TheShippedRecordsOfEveryChannelLoadWithEveryKeyOfTheGame) {
-    const fs::path ads = fs::path(std::getenv("SLIDEFALL_ASSETS")) / "Ad";
+    const char* const assets = std::getenv("SLIDEFALL_ASSETS");
+    ASSERT_NE(assets, nullptr) << "SLIDEFALL_ASSETS must name the assets folder";
+    const fs::path ads = fs::path(assets) / "Ad";
     // One log collects the messages of the settings and of all seven channels, and the end of the
     // test looks at it once.
     MemoryLogger log;
     const ZuvoAppAdEditor settings = LoadAdSettings(ads / "settings.json", log);
     EXPECT_EQ(settings.channel, Channel::NONE) << "the desktop shows no sample advertisements";
     for (const char* channel : {"OPPO", "VIVO", "XIAOMI", "HUAWEI", "TOPON", "P_233", "P_4399"}) {
-        const auto records =
-            LoadChannelRecords(ads / "Init" / channel, *ParseChannel(channel), log);
+        const auto parsed = ParseChannel(channel);
+        if (!parsed) {
+            // Not an ASSERT: the other channels and the log are still worth checking.
+            ADD_FAILURE() << "no channel is named " << channel;
+            continue;
+        }
+        const auto records = LoadChannelRecords(ads / "Init" / channel, *parsed, log);
         for (const char* key : {"ins", "sp", "cp", "video", "sf", "b", "b421", "b43221"}) {
             // One record with the key is enough; seven channels with eight keys make 56 checks.
             const bool found = std::any_of(records.begin(), records.end(),
